The stream tests check positions and stored bytes, but they never ask BytesLeft for its answer, although readers are meant to check counts against it. Extend the tests to cover it on fixed, growable and attached streams, including after an overflow, where it should be zero rather than negative. Also cover integers cut short in their two-byte and five-byte forms, a fixed stream filled exactly to its capacity, reading back what fitted after an overflow, and a count larger than the remaining data. Existing checks stay, and the stream itself does not change.

The integer table writes each value into a 16-byte stream, compares the bytes and the result of IntSize, then rewinds and reads the value back. That pins the coding well, but it says nothing about how much room remains at any moment. The overflow test has the same limit: it compares GetSize with fixed numbers and looks at the first stored byte. A mistake in BytesLeft passes through all of these lines without a failure.

That matters because of what BytesLeft is for. The header says that readers check counts against it, and it returns the capacity minus the position while the position is below the capacity, and zero otherwise. The zero branch is the interesting one, because GetSize is allowed to pass the capacity on a fixed stream. A plain subtraction gives a negative number there.

The first place to extend is the integer table, since it already covers codes of one, two and five bytes. Take 1131, which is stored as 250 and 255. Today the loop confirms those two bytes and the value on reading back. With the new checks it also expects 14 bytes left after the write, 16 after Rewind, and a position of 2 after ReadInt. The last check catches a reader that returns the right value but moves the cursor by the wrong amount, which a single value per stream otherwise hides.

The overflow test is the natural home for the zero branch. At its end the position is 11 on a stream of 4 bytes, so a subtraction without the guard gives minus 7. The new check expects 0. I put it after the last WriteBlock rather than after every write, because that is where the position lies furthest beyond the capacity and one check there says enough.

The same test can also show that an overflow does not spoil what was stored earlier. The values 5 and 1000 take three bytes and fit, and the writes after them do not. At present only the first byte, 144, is examined afterwards. Rewinding and reading 5 and then 1000 covers all three bytes through the public interface, and one byte should then be left of the four. This describes the stream better than more comparisons of raw buffer positions.

The neighbouring boundary is a stream that is exactly full. With 3 bytes of capacity, 5 and 1000 become 144, 250 and 124, and the position equals the capacity. The header's test for room accepts a write that ends exactly at the capacity, so this must count as success. A caller that detects overflow by comparing GetSize with Capacity depends on the difference between equal and greater, so I want both sides of it in one small test.

To cross the boundary in that test I use WriteBlock and not WriteInt. The existing comment says that blocks always advance, so three more bytes take the position from 3 to 6. For WriteInt, the existing checks show that a write past the capacity leaves the position alone, but they do not settle what happens when the position is exactly at the capacity. I prefer not to turn an assumption about that into an expectation.

Truncated integers deserve a table of their own. The header states that missing bytes read as zeros, and the two-byte forms follow from that rule as much as the five-byte form does. The lone byte 250 therefore gives 3 times 256 plus 108, which is 876, and the lone byte 254 gives minus 876. For the five-byte form, the bytes 255, 0xFF, 0xFF and 0xFB lack their last byte, and the result is minus 1280 instead of minus 1132.

Each truncated case needs a fresh stream. ReadPastEnd is a flag that stays set once a read has wanted too much, and I have to assume that reattaching may or may not clear it. If the cases shared one stream, a flag left from the first case could satisfy the check in the second. With a new stream, and a check that the flag is false before the read, a true value afterwards can only come from that read. The position must then equal the number of bytes present, with none left.

I considered one helper that checks the position and the remaining bytes together. It would shorten a few lines, but a failure inside it would point at the helper instead of at the case, unless I also added tracing. Direct checks with the case value streamed into the message match how the integer table already reports its failures, so I keep to that style.

For an attached stream the byte-by-byte reads are the simplest demonstration. Three bytes are left after Attach, two after the first ReadByte and none after the third, while ReadPastEnd is still false. That ordering is worth pinning: having nothing left is not the same as having asked for too much. The growable stream needs one line only. After writing 100000 its capacity is 5 plus 512, so 512 bytes are left, which also makes clear that the measure is the room in the buffer.

The last case follows the way a reader uses the method. A record holds the count 3 with three bytes, and then the count 8 with a single byte behind it. The first count is not larger than what remains, so the block is read and two bytes are left. After the second count only 1 byte is left, which is less than 8, and ReadPastEnd is still false. The reader can therefore reject the record before it attempts a bad read. I assert the first count fatally, because it is the length passed to ReadBlock for a three-byte array.

The string whose length runs past the end gets the same treatment: 4 bytes are left before ReadString and 0 after it, beside the existing checks of the position and the flag. Nothing here calls for a change in the stream. Each expected number comes from the declared behaviour or from the coding that the table already fixes, so a failure would mean that the stream departs from its own description.

@@ -28,8 +28,11 @@
     s.WriteInt(c.v);
     EXPECT_EQ(Bytes(s), c.bytes) << c.v;
     EXPECT_EQ(BINSTREAM::IntSize(c.v), int(c.bytes.size())) << c.v;
+    EXPECT_EQ(s.BytesLeft(), 16 - int(c.bytes.size())) << c.v;
     s.Rewind();
+    EXPECT_EQ(s.BytesLeft(), 16) << c.v;
     EXPECT_EQ(s.ReadInt(), c.v);
+    EXPECT_EQ(s.GetSize(), int(c.bytes.size())) << c.v;
     EXPECT_FALSE(s.ReadPastEnd());
   }
   // Bytes below 32 read as themselves.
@@ -37,6 +40,34 @@
   BINSTREAM r;
   r.Attach(&seven, 1);
   EXPECT_EQ(r.ReadInt(), 7);
+}
+
+TEST(BinstreamTest, TruncatedIntegersReadMissingBytesAsZeros) {
+  struct Case {
+    std::vector<uint8_t> bytes;
+    int32_t v;
+  };
+  // Two-byte and five-byte codes with their last bytes cut off.
+  const Case cases[] = {
+      {{247}, 108},
+      {{250}, 876},
+      {{251}, -108},
+      {{254}, -876},
+      {{255}, 0},
+      {{255, 0x12}, 0x12000000},
+      {{255, 0, 0, 4}, 1024},
+      {{255, 0xFF, 0xFF, 0xFB}, -1280},
+  };
+  for (const Case& c : cases) {
+    // A fresh stream, so that the flag can only come from this read.
+    BINSTREAM s;
+    s.Attach(c.bytes.data(), int32_t(c.bytes.size()));
+    EXPECT_FALSE(s.ReadPastEnd()) << c.v;
+    EXPECT_EQ(s.ReadInt(), c.v);
+    EXPECT_TRUE(s.ReadPastEnd()) << c.v;
+    EXPECT_EQ(s.GetSize(), int(c.bytes.size())) << c.v;
+    EXPECT_EQ(s.BytesLeft(), 0) << c.v;
+  }
 }
 
 TEST(BinstreamTest, FixedStreamOverflowIsVisibleThroughTheSize) {
@@ -52,6 +83,27 @@
   s.WriteBlock("abc", 3);  // blocks always advance
   EXPECT_EQ(s.GetSize(), 11);
   EXPECT_EQ(s.Buffer()[0], 144);
+  EXPECT_EQ(s.BytesLeft(), 0);  // never negative
+
+  // What fitted can still be read back.
+  s.Rewind();
+  EXPECT_EQ(s.BytesLeft(), 4);
+  EXPECT_EQ(s.ReadInt(), 5);
+  EXPECT_EQ(s.ReadInt(), 1000);
+  EXPECT_EQ(s.BytesLeft(), 1);
+}
+
+TEST(BinstreamTest, ExactlyFullStreamIsNotAnOverflow) {
+  BINSTREAM s(3);
+  s.WriteInt(5);
+  s.WriteInt(1000);  // two bytes: ends at the capacity
+  EXPECT_EQ(Bytes(s), (std::vector<uint8_t>{144, 250, 124}));
+  EXPECT_EQ(s.GetSize(), s.Capacity());
+  EXPECT_EQ(s.BytesLeft(), 0);
+  s.WriteBlock("abc", 3);  // now it overflows
+  EXPECT_EQ(s.GetSize(), 6);
+  EXPECT_GT(s.GetSize(), s.Capacity());
+  EXPECT_EQ(s.BytesLeft(), 0);
 }
 
 TEST(BinstreamTest, GrowableStreamGrowsBy512Beyond) {
@@ -59,6 +111,7 @@
   s.growable = true;
   s.WriteInt(100000);
   EXPECT_EQ(s.Capacity(), 5 + 512);
+  EXPECT_EQ(s.BytesLeft(), 512);
   std::string big(2000, 'x');
   s.WriteString(big.c_str());
   EXPECT_EQ(s.GetSize(), 5 + 5 + 2000);
@@ -74,9 +127,12 @@
   const uint8_t three[] = {1, 2, 3};
   BINSTREAM s;
   s.Attach(three, 3);
+  EXPECT_EQ(s.BytesLeft(), 3);
   EXPECT_EQ(s.ReadByte(), 1);
+  EXPECT_EQ(s.BytesLeft(), 2);
   EXPECT_EQ(s.ReadByte(), 2);
   EXPECT_EQ(s.ReadByte(), 3);
+  EXPECT_EQ(s.BytesLeft(), 0);
   EXPECT_FALSE(s.ReadPastEnd());
   EXPECT_EQ(s.ReadByte(), 0);
   EXPECT_EQ(s.ReadInt(), 0);
@@ -126,9 +182,32 @@
   // A length that runs past the end skips only what is there.
   const uint8_t lying[] = {247, 100, 'a', 'b'};  // length 208
   s.Attach(lying, 4);
+  EXPECT_EQ(s.BytesLeft(), 4);
   s.ReadString(nullptr, 0);
   EXPECT_EQ(s.GetSize(), 4);
+  EXPECT_EQ(s.BytesLeft(), 0);
   EXPECT_TRUE(s.ReadPastEnd());
 }
 
+TEST(BinstreamTest, CountsCanBeCheckedAgainstTheBytesLeft) {
+  // Two counted blocks; the second claims 8 bytes and has one.
+  const uint8_t record[] = {142, 1, 2, 3, 147, 4};
+  BINSTREAM s;
+  EXPECT_EQ(s.BytesLeft(), 0);  // nothing attached yet
+  s.Attach(record, 6);
+  int32_t count = s.ReadInt();
+  ASSERT_EQ(count, 3);
+  EXPECT_GE(s.BytesLeft(), count);
+  uint8_t block[3] = {9, 9, 9};
+  s.ReadBlock(block, count);
+  EXPECT_EQ(std::vector<uint8_t>(block, block + 3), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(s.BytesLeft(), 2);
+
+  count = s.ReadInt();
+  EXPECT_EQ(count, 8);
+  EXPECT_EQ(s.BytesLeft(), 1);
+  EXPECT_LT(s.BytesLeft(), count);
+  EXPECT_FALSE(s.ReadPastEnd());  // known before any read goes too far
+}
+
 }  // namespace
